When Kelvane exits while a compression is still running, it waits a fixed 10 seconds and then ends the process, which abandons that work. That is too short for a large picture on a slow machine, and needlessly long for a scripted run that wants to stop at once. Let the environment variable KELVANE_EXIT_WAIT_SECONDS set this wait, in whole seconds from 0 to 300. Without it the wait stays at 10 seconds. An unusable value should keep 10 seconds and be reported in the log at launch. The log should also say when the exit is waiting for running compressions, and for how long.

At the end of `main`, after `app.exec()` returns, the program calls `finishPoolWork(compressQueue(), std::chrono::seconds(10))`. Work that has not started is dropped and running work gets 10 seconds. If that is not enough, `main` writes a warning with `appLogSync` and calls `std::_Exit(status)`. The comment there explains why this is safe: output files are replaced only once they are complete, so an abandoned compression damages nothing. It still costs the user the result, though.

The cause of the awkwardness is simply that the 10 is a literal in that call. Nobody outside the code can change it, although the right value depends on the machine and on why the program is being stopped. Somebody who compresses very large pictures would rather wait a minute than lose the work. A script that starts and stops the program would rather not wait at all. The log does not help much either, because it records the exit status and then says nothing until the wait has already failed.

I want this to be an environment variable and not a command-line flag. A command line in this program can be handed to an instance that is already running, where arguments mean links and files to open, so a flag would have to be filtered out on that route as well. The environment belongs to the process that will actually do the waiting. The program already reads `KELVANE_SKIP_MOVE_TO_APPS` and `KELVANE_TEST_HOST` this way, so `KELVANE_EXIT_WAIT_SECONDS` fits the existing naming. A stored setting would need a user interface and other files, which is too much for a knob that few people touch.

The reading goes into a small file-local function, `exitWaitFromEnvironment`, which returns an `ExitWait`: the length to use and, if the variable held something unusable, the refused text. Keeping the text separate from the length lets the function decide without logging, and lets `main` report at a moment when the log is in use. An unset variable and an empty one both give the default, with nothing refused.

I read the variable right after `delegate.applicationWillFinishLaunching()` and not at the exit. If the value has a typo, the warning then appears among the launch messages, while the user can still correct it and start again. Reported only at the exit, it would arrive when the wrong wait is about to be applied. The value is kept in a local constant, so what was checked at launch is exactly what the exit uses.

The accepted range needs some care. Zero is a legitimate request: it means that running work gets no time, and `finishPoolWork` should then probably answer at once. Negative numbers have to be refused, because Qt's pool treats a negative time-out as waiting for ever, and an exit that never ends is worse than one that ends too early. I also want an upper bound. A later start gives the running program 10 seconds to take its message, and during the exit wait the event loop no longer runs, so such a start probably fails with an error. A bound of 300 seconds keeps that period limited while leaving ample room for a slow compression.

Some values make this concrete. With the variable set to `60`, the present code ignores it and passes 10 seconds to `finishPoolWork`, whereas the new code passes 60 seconds. With `90s`, `toInt` reports failure, so the wait stays at 10 seconds and the launch log gets a warning that ends in `value=90s`. `300` is accepted, and `301` is refused in the same way as `90s`, because the comparison is strictly greater than `kLongestExitWait`. A number too large for an `int` also makes `toInt` fail, so it needs no extra check.

A longer wait makes a lingering process more puzzling, so the exit should say what it is doing. Before the wait I ask the pool for `activeThreadCount()`, and if it is above zero I log an information line with the number of running tasks and the wait. An idle pool produces no such line, so an ordinary exit logs what it logs today. The count can change between that question and the wait, but it is only informative and decides nothing. The existing warning before `std::_Exit` keeps its text and gains the same ` wait=` suffix, so the two lines can be matched.

The comment above the wait says that running work gets "a few seconds", which stops being true once the variable can say 0 or 300, so it has to describe the configurable wait. The comment at the top of the file is the natural place to document the variable for whoever looks for it, including the range and the fallback.

A test has to work at process level, since the function is local to this file. It should pin down that `0` and `300` are accepted without a warning, that `-1`, `301` and `90s` each produce the launch warning and leave the wait at 10 seconds, and that an empty value behaves like an unset one. With a task kept running on the pool, it should also check that a wait of 1 second ends the process with the same status and that the warning contains `wait=1s`.

@@ -1,7 +1,12 @@
 // The full program's entry (`kelvane-app`, usually exec'd by the `kelvane` launcher with the same
 // command line): hand the command line to a running Kelvane, or become it. The claim is made here
 // again, so two starts racing past their launchers still end with one running program.
+//
+// KELVANE_EXIT_WAIT_SECONDS in the environment sets how long the exit waits for compressions that
+// are still running: whole seconds from 0 (do not wait) to 300; 10 without it or when its value is
+// unusable. It counts for the process that becomes the running program, not for later starts.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,33 @@
 #include "single_instance_server.h"
 #include "termination.h"
 #include "update_entry.h"
+
+namespace {
+
+constexpr char kExitWaitVariable[] = "KELVANE_EXIT_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultExitWait{10};
+// Later starts get no answer while the exit waits, so the wait has an upper bound.
+constexpr std::chrono::seconds kLongestExitWait{300};
+
+// How long the exit waits for running work on the compression pool.
+struct ExitWait {
+  std::chrono::seconds length = kDefaultExitWait;
+  // What the environment asked for when that is unusable; empty otherwise.
+  QString refused;
+};
+
+// The wait the environment names; the default when it names none or an unusable one.
+ExitWait exitWaitFromEnvironment() {
+  const QString text = qEnvironmentVariable(kExitWaitVariable);
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  // A negative time would make the pool wait for ever.
+  if (!isNumber || seconds < 0 || seconds > kLongestExitWait.count()) return {kDefaultExitWait, text};
+  return {std::chrono::seconds(seconds), QString()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvane;
@@ -64,6 +96,14 @@
   AppDelegate delegate;
   delegate.applicationWillFinishLaunching();
 
+  // Read now, so that an unusable value is reported at launch and not only when it matters.
+  const ExitWait exitWait = exitWaitFromEnvironment();
+  if (!exitWait.refused.isEmpty()) {
+    appLog(KVLogLevel::warn,
+           QStringLiteral("KELVANE_EXIT_WAIT_SECONDS 无效，使用默认退出等待时间 value=") + exitWait.refused,
+           QStringLiteral("boot"));
+  }
+
   std::unique_ptr<InstanceServer> server;
   if (claim) {
     server = std::make_unique<InstanceServer>(*claim);
@@ -85,11 +125,18 @@
   const int status = app.exec();
   appLog(KVLogLevel::info, QStringLiteral("退出 status=") + QString::number(status), QStringLiteral("boot"));
   // Work on the compression pool (a dropped picture being prepared, a compression) uses the engine
-  // and objects that the exit below destroys: work not started is dropped, running work gets a few
-  // seconds. If some still runs then, the process ends without destroying what it uses (the files
-  // it writes are replaced only once complete, so nothing is lost).
-  if (!finishPoolWork(compressQueue(), std::chrono::seconds(10))) {
-    appLogSync(KVLogLevel::warn, QStringLiteral("退出时压缩任务仍在运行，直接结束"), QStringLiteral("boot"));
+  // and objects that the exit below destroys: work not started is dropped, running work gets the
+  // exit wait read at launch. If some still runs then, the process ends without destroying what it
+  // uses (the files it writes are replaced only once complete, so nothing is lost).
+  const QString waitText =
+      QStringLiteral(" wait=") + QString::number(exitWait.length.count()) + QStringLiteral("s");
+  if (const int running = compressQueue().activeThreadCount(); running > 0) {
+    appLog(KVLogLevel::info, QStringLiteral("退出前等待压缩任务 running=") + QString::number(running) + waitText,
+           QStringLiteral("boot"));
+  }
+  if (!finishPoolWork(compressQueue(), exitWait.length)) {
+    appLogSync(KVLogLevel::warn, QStringLiteral("退出时压缩任务仍在运行，直接结束") + waitText,
+               QStringLiteral("boot"));
     std::_Exit(status);
   }
   return status;
